Saving the phone settings window with parameters edited but without a successful test drops those edits: the dialog closes as if all were saved, yet the port, model, connection, baud and timeout stay as stored. The opposite case is just as silent: parameters edited after a successful test are saved although the phone never tried them. While the user edits, the window should say what Salva will do with the phone parameters, naming the ones concerned, and keep that statement current after loads, tests and the automatic search. What gets saved, and when, must not change.

The save handler passes `provaRiuscita_` to `SalvaConfigurazione` as its last argument, and the same flag decides whether `ScriviConfigGnokii` runs. The declaration of `SalvaConfigurazione` states that the five phone parameters are stored only when that argument is true, while the operator name and the default text are always stored. After that call the handler reaches `accept()`, so the dialog closes in the same way in both cases. Nothing in the handler tells the user that part of what the window showed was left out.

Take a stored model of "AT" and a stored baud of "19200". The user types "6510" and "9600", does not press Prova, and presses Salva. Today `provaRiuscita_` is false, gnokii's file is not written, `SalvaConfigurazione` receives false, and the window closes. When the window is opened again, it loads "AT" and "19200", and the user has to guess why.

The flag also has a second silent effect. A test sets `provaRiuscita_`, but typing in a box does not reset it. If the test succeeds with "AT" and the user then changes the model to "6510", Salva writes "6510" both to gnokii's file and to the database. This may be what the user wants, because the phone may not be attached at that moment, but the window should at least say that the value is untested.

The comment at the head of the source misleads in the same way. It says that saving stores everything in the database and that only gnokii's file depends on the flag. I correct it together with the behaviour it describes, because a maintainer who trusted it would not look for the lost parameters.

I considered a question box in the save handler and a reset of the flag whenever a box changes. The box would add a dialog to a path that has none today, and any caller or test that drives Salva would then have to answer it. Resetting the flag would change which values are stored. The need is for information, not for a new rule, so I keep the rule and put a label, `lblStatoParametri`, inside the parameters frame, between the last row and the buttons.

The label has four states, held in an enum. With no successful test and no edit, it states the rule in general. With no successful test and some edits, it names the parameters that Salva will leave out. With a successful test and unchanged boxes, it says that Salva stores the parameters. With a successful test followed by edits, it names the parameters that will be stored untested. The second and fourth states are shown in bold, since a change of wording alone is easy to miss.

To know whether a box was edited, I rely on what the window already records at load. `mostraLetto` remembers the value and the text shown, and `lettoIntatto` returns nothing once the text differs. An edit that is undone by hand therefore stops counting as an edit, which is right, because nothing would be lost. A box that was never loaded also gives nothing from `lettoIntatto`, so I check `letto` first; otherwise the defaults shown before the first load would be reported as edits.

To know whether a box changed after the test, I need the tested text. The class declaration has no place for it and I leave the header alone, so each box carries it in a dynamic property. `registraEsitoProva` writes the property after a successful test and clears it after a failed one. It runs right after `provaRiuscita_` is assigned, so the flag and the remembered texts always describe the same test. If `ProvaCellulare` throws, neither is touched, and the label keeps matching what a save would do.

With these pieces, the first example gives "Senza una prova riuscita Salva non registra le modifiche a: Modello, Baud." as soon as both boxes are edited, before any button is pressed. In the second example, the successful test first gives "Prova riuscita: Salva registra questi parametri." Typing "6510" then turns the label into "Salva registra anche le modifiche fatte dopo la prova riuscita a: Modello." In both examples the stored result is the same as today.

The names come from `nomeControllo`, which gives the caption of the form row. The text thus uses the same words the user reads beside the boxes, and a renamed caption carries over without a second list to maintain. I also set the sentence as the tool tip of Salva, because that is the button it concerns and it stands outside the parameters frame.

The label refreshes on `textChanged` of the five boxes, but the load needs a refresh of its own. `mostraLetto` sets the text and remembers the value in an order I should not depend on, so a signal emitted halfway may see a new text against an old remembered value. One call after the loop settles it. That call is also needed when a loaded text equals the default already in the box, since no signal is emitted in that case.

The automatic search needs care in one place. It puts the port it found into `txtComPort`, and that alone refreshes the label through the signal, so a port that is found but whose test fails appears as an edit that will not be saved. After the test, the handler records the outcome exactly as the Prova button does. When no port is found, the handler changes neither the box nor the flag, so the label is still right.

The helper functions are free functions that take the window, because the boxes, `cmdSalva` and `provaRiuscita()` are public and the class needs no new member. They look the label up by its object name, which is safe because the connections and the first refresh come after every control has been created. The label wraps its text and reserves three lines, so the frame should rarely change height when the names appear.

A test should load known values, edit the model, and expect the label to name Modello, then restore the text and expect the general rule. With a phone stand-in that answers, it should expect the success text after Prova, the untested text after a further edit, and unchanged stored values after Salva in each case. A failed test after a successful one should return to the wording about edits that are not stored. I would also check that a window whose load failed names no parameter.

@@ -3,9 +3,10 @@
  * authorised operator and the default message, and tries them on the phone. The constructor shows
  * default values; the first show replaces them with those from the database. A test or an
  * automatic search works on the values in the boxes and records in provaRiuscita_ whether the
- * phone answered. Saving stores everything in the database, and writes gnokii's configuration file
- * only when that flag is set. While a search runs, the buttons are disabled and the window refuses
- * to close.
+ * phone answered. Saving always stores the operator and the default message; the phone parameters
+ * go to the database and to gnokii's configuration file only when that flag is set. A label under
+ * the parameters says, while the user edits, what a save would do with them. While a search runs,
+ * the buttons are disabled and the window refuses to close.
  */
 #include "main/notices/phone/frmConfigCell.h"
 
@@ -29,6 +30,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
 
 namespace fx::phone {
 
@@ -45,6 +50,102 @@
 // Hint text for tool tips only; the box takes any text within its length.
 const QString kModelli = QStringLiteral("AT, 6110, 7110, 6510, 3110, 2110, 6160");
 
+// The label that says what a save does with the phone parameters; found by this name.
+const QString kNomeStato = QStringLiteral("lblStatoParametri");
+
+// Property of a parameter box: the text it held at the last successful test. Unset when the last
+// test failed or none was made.
+constexpr char kTestoProvato[] = "TestoProvato";
+
+// What a save does with the five phone parameters as the window stands now.
+enum class EsitoSalvataggio {
+    NessunaModifica, // no successful test, but no parameter was edited either
+    ModificheEscluse, // no successful test: the edited parameters are left out
+    ParametriProvati, // saved, all as the successful test tried them
+    ParametriNonProvati, // saved, though some were edited after the successful test
+};
+
+struct StatoParametri {
+    EsitoSalvataggio esito = EsitoSalvataggio::NessunaModifica;
+    QStringList nomi; // the captions of the parameters concerned, in the order of the form
+};
+
+// The boxes of the phone parameters, in the order of the form.
+std::array<QLineEdit*, 5> caselleParametri(const frmConfigCell& finestra)
+{
+    return {finestra.txtComPort, finestra.txtModel, finestra.txtConnection, finestra.txtSerialBaudRate,
+        finestra.txtsmsctimeout};
+}
+
+// Whether the box shows something else than what was loaded into it. A box not loaded yet shows a
+// default, which is no edit of the user's.
+bool modificata(const QLineEdit* casella)
+{
+    return fx::ui::letto(casella).has_value() && !fx::ui::lettoIntatto(casella).has_value();
+}
+
+// Meaningful only after a successful test, which leaves its text on every parameter box.
+bool cambiataDopoProva(const QLineEdit* casella)
+{
+    return casella->property(kTestoProvato).toString() != casella->text();
+}
+
+// Follows the rule of cmdSalva_Click: the flag of the last test alone decides whether the
+// parameters are saved, whatever was typed after it.
+StatoParametri statoParametri(const frmConfigCell& finestra)
+{
+    const bool riuscita = finestra.provaRiuscita();
+    StatoParametri stato;
+    for (const QLineEdit* casella : caselleParametri(finestra)) {
+        if (riuscita ? cambiataDopoProva(casella) : modificata(casella))
+            stato.nomi << fx::ui::nomeControllo(casella);
+    }
+    if (riuscita)
+        stato.esito = stato.nomi.isEmpty() ? EsitoSalvataggio::ParametriProvati : EsitoSalvataggio::ParametriNonProvati;
+    else
+        stato.esito = stato.nomi.isEmpty() ? EsitoSalvataggio::NessunaModifica : EsitoSalvataggio::ModificheEscluse;
+    return stato;
+}
+
+QString testoStato(const StatoParametri& stato)
+{
+    const QString nomi = stato.nomi.join(QStringLiteral(", "));
+    switch (stato.esito) {
+    case EsitoSalvataggio::NessunaModifica:
+        return QStringLiteral("Salva registra le modifiche a questi parametri solo dopo una prova riuscita.");
+    case EsitoSalvataggio::ModificheEscluse:
+        return QStringLiteral("Senza una prova riuscita Salva non registra le modifiche a: %1.").arg(nomi);
+    case EsitoSalvataggio::ParametriProvati:
+        return QStringLiteral("Prova riuscita: Salva registra questi parametri.");
+    case EsitoSalvataggio::ParametriNonProvati:
+        return QStringLiteral("Salva registra anche le modifiche fatte dopo la prova riuscita a: %1.").arg(nomi);
+    }
+    return QString();
+}
+
+// Brings the label up to date, and the tool tip of Salva with it. The text is bold when it names
+// parameters, since a change of wording alone is easily missed.
+void mostraStatoParametri(const frmConfigCell& finestra)
+{
+    const StatoParametri stato = statoParametri(finestra);
+    const QString testo = testoStato(stato);
+    auto* etichetta = finestra.findChild<QLabel*>(kNomeStato);
+    QFont carattere = etichetta->font();
+    carattere.setBold(!stato.nomi.isEmpty());
+    etichetta->setFont(carattere);
+    etichetta->setText(testo);
+    finestra.cmdSalva->setToolTip(testo);
+}
+
+// To be called once the window's flag holds the result of a test: keeps the texts that a
+// successful test tried, forgets the older ones after a failed test.
+void registraEsitoProva(const frmConfigCell& finestra)
+{
+    for (QLineEdit* casella : caselleParametri(finestra))
+        casella->setProperty(kTestoProvato, finestra.provaRiuscita() ? QVariant(casella->text()) : QVariant());
+    mostraStatoParametri(finestra);
+}
+
 } // namespace
 
 // Builds the controls and connects the buttons. The database is not read here but on the first
@@ -57,8 +158,8 @@
     // cmdSalva_Click requires letto_.
     const ImpostazioniTelefono predefinite = ImpostazioniPredefinite();
 
-    // The explanation across the top; the manual parameters beside what the phone told of
-    // itself; the default message under both.
+    // The explanation across the top; the manual parameters, with what a save does with them,
+    // beside what the phone told of itself; the default message under both.
     fx::ui::Form f(this, 2);
     Label1 = f.across(new QLabel(QStringLiteral("Configurazione del cellulare per invio sms."), this));
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -93,6 +194,12 @@
     modulo.row(QStringLiteral("Connessione"), txtConnection);
     modulo.row(QStringLiteral("Baud"), txtSerialBaudRate);
     modulo.row(QStringLiteral("Sms timeout"), txtsmsctimeout);
+    auto* stato = modulo.wide(new QLabel(manuali));
+    stato->setObjectName(kNomeStato);
+    stato->setWordWrap(true);
+    // Room for three lines, so the frame seldom changes height when the text names parameters.
+    stato->setMinimumHeight(stato->fontMetrics().lineSpacing() * 3);
+    stato->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     cmdProvaConfig = fx::ui::button(manuali, QStringLiteral("cmdProvaConfig"), QStringLiteral("Prova"));
     // The automatic search fills the same parameters: its button stands beside the test's.
     cmdAutoConfig = fx::ui::button(this, QStringLiteral("cmdAutoConfig"), QStringLiteral("Autoconfigurazione"));
@@ -136,6 +243,11 @@
     connect(cmdAutoConfig, &QPushButton::clicked, this, &frmConfigCell::cmdAutoConfig_Click);
     connect(cmdSalva, &QPushButton::clicked, this, &frmConfigCell::cmdSalva_Click);
     connect(cmdChiudi, &QPushButton::clicked, this, &frmConfigCell::cmdChiudi_Click);
+
+    // Last, because the label's text needs every control above to exist.
+    for (QLineEdit* casella : caselleParametri(*this))
+        connect(casella, &QLineEdit::textChanged, this, [this] { mostraStatoParametri(*this); });
+    mostraStatoParametri(*this);
 }
 
 frmConfigCell::~frmConfigCell() = default;
@@ -168,6 +280,9 @@
              {txtSerialBaudRate, v.telefono.SerialBaudRate}, {txtsmsctimeout, v.telefono.SmscTimeout},
              {txtNomeOperatoreAbilitato, v.NomeOperatoreAbilitato}, {txtMessaggioPredef, v.MessaggioPredef}})
         fx::ui::mostraLetto(controllo, fx::Value(testo), testo);
+    // The signals of the boxes may have compared a new text with a value not remembered yet, and a
+    // text equal to the one already shown emits none.
+    mostraStatoParametri(*this);
 }
 
 namespace {
@@ -229,8 +344,12 @@
     if (!portaLibera())
         return;
     // A later test replaces the result of an earlier one: a failure after a success makes the next
-    // save leave gnokii's file alone.
-    fx::frame::Intercetta([&] { provaRiuscita_ = ProvaCellulare(); });
+    // save leave the stored parameters and gnokii's file alone. A test that throws gives no result,
+    // and the earlier one stays with the texts it tried.
+    fx::frame::Intercetta([&] {
+        provaRiuscita_ = ProvaCellulare();
+        registraEsitoProva(*this);
+    });
 }
 
 void frmConfigCell::abilitaComandi(bool si)
@@ -259,6 +378,7 @@
             fx::ui::MsgBox(QStringLiteral("La porta trovata è ") + txtComPort->text(), fx::ui::OkOnly,
                 QStringLiteral("Autoconfigurazione completata"));
             provaRiuscita_ = ProvaCellulare();
+            registraEsitoProva(*this);
         } else {
             fx::ui::MsgBox(QStringLiteral("Impossibile trovare la porta a cui è collegato il cellulare."), fx::ui::OkOnly);
         }
@@ -286,6 +406,8 @@
         // is not reached, the window open.
         if (provaRiuscita_)
             ScriviConfigGnokii(percorsoConfigurazione_, v.telefono);
+        // Without a successful test the five parameters are left out here too. statoParametri
+        // describes this rule to the user: the two have to change together.
         SalvaConfigurazione(*cn_, v, provaRiuscita_);
         accept();
     });
